The corridor drive tests check which inspection lines are drawn only while diagnostics are on. Cover drives and previews with diagnostics off as well: they should draw no inspection lines and still end at the requested point, so ordinary drives cannot start cluttering the drawing unnoticed.

The pen test runs two cases, "drawn" and "previewed", and both pass 1 as the fourth argument of `DriveCorridorPath`. The comment above the test says the lines belong to a drive "with diagnostics on", yet only `Preview` varies between the cases. If the engine ignored the diagnostics argument and drew whenever `Preview` is 0, both cases would still pass. The fixture's `Drive` helper always passes 0 in that position, so it cannot express the diagnostic drive, and the loop calls the engine function directly.

I want the table to cover all four combinations of preview and diagnostics. I give `Drive` a trailing diagnostics parameter that defaults to 0, so calls that omit it keep passing what they pass now, and the loop can go through the helper. A separate test for the quiet drive would have to repeat the slot replacement and its restoration. Another row in the existing table costs much less and puts the contrasting pen lists side by side.

With preview 0 and diagnostics 1, the expected pens stay {1, 4, 4, 5, 6, 7, 8, 9}. With preview 0 and diagnostics 0, no pens are checked today; the new row expects an empty list. An engine that drew regardless of the argument would record those eight pens there and fail under the trace "diagnostics off". I infer the empty list from the comment's wording, since it ties the drawing to diagnostics being on.

An empty pen list alone could also come from a drive that did nothing. The return value of 1 already guards against that to some extent, but I also check that the last track point lies within 1 of x = 120, the end point's x. That check applies to every row, so it also pins down that neither diagnostics nor preview changes where the drive ends. The new rows go after the existing ones, which keeps the present sequence of drives on the shared path intact. The comment has to mention the diagnostics-off cases and the end point too.

@@ -49,8 +49,8 @@
   // Two lanes of 3.5 right of an offside edge along +x from 0 to `length`.
   void Road(double length) { build_->AddStraightRoad(0, length, {}, 7); }
   PathHeader* Truck() { return NewPath(library_, library_builder::AddRigidTruck(library_).Vehicle); }
-  int32_t Drive(PathHeader* path, sPoint start, const sPoint* end, int32_t preview = 0) {
-    return DriveCorridorPath(path, &*corridor_, preview, 0, &start, end);
+  int32_t Drive(PathHeader* path, sPoint start, const sPoint* end, int32_t preview = 0, int32_t diagnostics = 0) {
+    return DriveCorridorPath(path, &*corridor_, preview, diagnostics, &start, end);
   }
   static std::vector<sPoint> Track(const PathHeader* path) {
     std::vector<sPoint> out;
@@ -235,7 +235,8 @@
 
 // With diagnostics on, a drive from a start to an end draws its centre line
 // in pen 1, the two path lines in pen 4 and the five diagnostic lines in
-// pens 5 to 9; a preview draws none of them.
+// pens 5 to 9; a preview draws none of them, nor does a drive or a preview
+// with diagnostics off. All of them end at the end point.
 TEST_F(CorridorDriveTest, DiagnosticsDrawTheCentrePathAndFiveDiagnosticLines) {
   Road(300);
   PathHeader* path = Truck();
@@ -248,16 +249,20 @@
   struct Case {
     const char* Name;
     int32_t Preview;
+    int32_t Diagnostics;
     std::vector<int32_t> Pens;
   };
   const Case cases[] = {
-      {"drawn", 0, {1, 4, 4, 5, 6, 7, 8, 9}},
-      {"previewed", 1, {}},
+      {"drawn", 0, 1, {1, 4, 4, 5, 6, 7, 8, 9}},
+      {"previewed", 1, 1, {}},
+      {"diagnostics off", 0, 0, {}},
+      {"previewed, diagnostics off", 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     gInspectionPens.clear();
-    EXPECT_EQ(DriveCorridorPath(path, &*corridor_, c.Preview, 1, &start, &end), 1);
+    EXPECT_EQ(Drive(path, start, &end, c.Preview, c.Diagnostics), 1);
+    EXPECT_NEAR(Track(path).back().x, 120, 1);
     EXPECT_EQ(gInspectionPens, c.Pens);
   }
   *cell = before;
